When hmac_sha256 declines on Windows, the caller gets one fixed text whatever went wrong, and the system's status code is lost. Someone debugging a broken installation should be able to learn which step failed and with which NTSTATUS. The returned reason must stay the same.

The function carries one NTSTATUS through the key length check, opening the provider, creating the hash, feeding the pieces and finishing. Once a step fails, the succeeded(status) checks skip the rest, so at the end status still holds the first failure. That value is then only compared with kNoMemory and tested for success. A missing algorithm and an oversized key both come back as kHmacUnavailable, and nothing says which of the two it was.

The obvious idea is to put the code into the returned reason. However, the interface promises kHmacUnavailable as the reason, and code above this layer or a test may compare it, so I leave it alone. Standard error is also a poor channel, because a mail server that starts the program may treat such output as meaningful. The debugger output disturbs neither. I use OutputDebugStringW and a wide format, which fits a platform layer that keeps to the wide calls. To name the step, I keep a pointer to a literal and set it just before each CNG call. Guessing the step afterwards from null handles would not separate BCryptHashData from BCryptFinishHash.

Suppose BCryptCreateHash returns 0xC00000BB. At present the caller receives the fixed text and the number disappears. With the new lines the caller receives the same text, and the debugger output gets "hmac_sha256: BCryptCreateHash failed (NTSTATUS 0xC00000BB)". A key longer than kMaxIo never reaches CNG, so it is reported as "key length check" with 0xC000000D, and no system call is blamed for it.

Running out of memory still throws std::bad_alloc before the report, since that path does not decline. The message contains only the step and the status, never the key or the pieces. It is built in a local buffer, so concurrent calls share no state. A test should pin down that an ordinary MAC is unchanged and, if a failure can be provoked, that the reason still equals kHmacUnavailable. The debugger text itself is best checked by hand.

@@ -530,6 +530,16 @@
 const auto kNoMemory = static_cast<NTSTATUS>(0xC0000017L);
 const auto kInvalidParameter = static_cast<NTSTATUS>(0xC000000DL);
 
+// The reason hmac_sha256 gives is one fixed text, so the step that failed
+// and its NTSTATUS go to the debugger output instead. Nothing of the key or
+// the message is shown.
+void report_hmac_failure(const wchar_t* step, NTSTATUS status) {
+  wchar_t line[128];
+  std::swprintf(line, std::size(line), L"hmac_sha256: %ls failed (NTSTATUS 0x%08lX)\n", step,
+                static_cast<ULONG>(status));
+  OutputDebugStringW(line);
+}
+
 // CNG takes non-const pointers for input it only reads.
 PUCHAR input_bytes(const char* data) {
   return reinterpret_cast<PUCHAR>(const_cast<char*>(data));
@@ -545,23 +555,29 @@
   // An empty key still needs a valid pointer for some CNG versions.
   static const char kEmpty[1] = {0};
   const char* key_bytes = key.empty() ? kEmpty : key.data();
+  // The step that set `status` last; after a failure no later step runs.
+  const wchar_t* step = L"key length check";
   NTSTATUS status = key.size() <= kMaxIo ? 0 : kInvalidParameter;
   if (succeeded(status)) {
+    step = L"BCryptOpenAlgorithmProvider";
     status = BCryptOpenAlgorithmProvider(alg.out(), BCRYPT_SHA256_ALGORITHM, nullptr,
                                          BCRYPT_ALG_HANDLE_HMAC_FLAG);
   }
   if (succeeded(status)) {
+    step = L"BCryptCreateHash";
     status = BCryptCreateHash(alg.get(), hash.out(), nullptr, 0, input_bytes(key_bytes),
                               static_cast<ULONG>(key.size()), 0);
   }
   for (std::string_view p : pieces) {
     while (succeeded(status) && !p.empty()) {
       const auto n = static_cast<ULONG>(std::min<std::size_t>(p.size(), kMaxIo));
+      step = L"BCryptHashData";
       status = BCryptHashData(hash.get(), input_bytes(p.data()), n, 0);
       p.remove_prefix(n);
     }
   }
   if (succeeded(status)) {
+    step = L"BCryptFinishHash";
     status = BCryptFinishHash(hash.get(), out.data(), static_cast<ULONG>(out.size()), 0);
   }
   // Out of memory, the run stops where it is, as for any allocation: a copy
@@ -570,6 +586,7 @@
   // A Windows without SHA-256 HMAC in CNG is a broken installation, not an
   // input; the caller still writes the copy.
   if (!succeeded(status)) {
+    report_hmac_failure(step, status);
     return Result<std::array<std::uint8_t, 32>>::failure(std::string(kHmacUnavailable));
   }
   return out;
